The settings panel's threshold tests press only the increase button of the number field, once, from 120. The decrease button is untested, and so is what happens at the ends of the tracker's range, 0 and 255. A field that steps past either end would hand the tracker a threshold it cannot use, and the tests would still pass.

Please cover stepping the threshold in both directions and stopping at 0 and 255. After a step, the value given to the content and the number shown in the field should both be checked.

The present threshold test sets `content.threshold` to 120, opens the `TVTAB` tab, sends one `Press` to `VXSETTINGS_7TVAL_IncButton` and expects 121 in the content. It then changes the threshold to 80 from outside and checks that reopening the tab shows the new value. That pins down how the field reads the threshold and that one upward step reaches the content. It says nothing about the decrease button or about the limits.

The gap matters because the limits are not a natural property of the number field. `CNumRegion` clamps to -999..999 unless a range is set, while the settings panel documents its field as the tracker's threshold, 0..255. The right range therefore depends on the panel narrowing it, which it probably does with `SetRange` during `Init`. If that narrowing were lost, a press from 120 would still give 121, and the present test would notice nothing.

There is a second, smaller weakness in the same lines. After the increase press, only `content.threshold` is compared. The field's own text is not read until the tab has been closed and reopened, when it is refreshed from the content anyway. A step that reached the tracker but left the old number on the screen would go unnoticed, so I want each step to check both sides.

Three checks belong to every step: `HandleEvent` returns 0, as the panel documents, the content holds the expected value, and the field displays the same number. Writing them out for each press would bury the cases, so I put them in a fixture helper, `StepThreshold`, next to `Click`. It is separate from `Click` because `Click` always sends a `ClickRelease` after the `Press`, whereas the field moves on the press alone. The existing increase step goes through the helper too, so it keeps its check for 121 and gains the check on the displayed text.

For the limits I prefer driving the buttons to comparing `GetMinimum` and `GetMaximum` with 0 and 255. Those getters would confirm a setting, but not that a press respects it or that the content receives the clamped value. A small table with one row per limit fits, since the two cases differ only in their start value and in which button leads towards the limit. The steps table in the effect toggle test already uses the same form.

Each row starts one step inside its limit. With 254, the first `IncButton` press must give 255, the second must leave 255, and a `DecButton` press must then give 254. With 1, the presses go to 0, stay at 0, and `IncButton` brings back 1. If the field kept the default range, the second press would give 256 in the first row and -1 in the second, and both the content check and the text check would fail. Under the present test neither situation arises, because its single press starts at 120.

The final step away from the limit is there for a reason. A field could display 255 while counting on to 256 internally, and the next decrease would then appear to do nothing. Expecting 254 straight after the repeated press rules that out. It also exercises each button in both roles, once towards its limit and once away from the opposite one.

The rows share one panel, so the tab has to be closed between them, because the field takes the content's threshold when the tab opens. Each row therefore ends with another click on `TVTAB` and checks that `IsThresholdFieldShown` is false. I check that flag and not the field's visibility, since a closing part may still be fading and its visibility would then depend on time. The start value is also compared with the displayed text on opening, so a stale field is reported before any step is judged. The opening comment of the file should mention the threshold's limits as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The panels: effect toggles cycling presets, the settings panel's buttons,
-// and the object-edit panel following the current object.
+// The panels: effect toggles cycling presets, the settings panel's buttons
+// and the limits of its threshold field, and the object-edit panel following
+// the current object.
 #include "CButtonRegion.h"
 #include "CEffect.h"
 #include "CEffectLibrary.h"
@@ -116,6 +117,14 @@
         EXPECT_EQ(panel.HandleEvent("", Event(CGUIEvent::Press, name)), 0);
         panel.HandleEvent("", Event(CGUIEvent::ClickRelease, name));
     }
+    // Presses "IncButton" or "DecButton" of the threshold field, without a release. Afterwards the
+    // content must hold the expected threshold and the field must show it.
+    void StepThreshold(const std::string& button, int expected)
+    {
+        EXPECT_EQ(panel.HandleEvent("", Event(CGUIEvent::Press, "VXSETTINGS_7TVAL_" + button)), 0);
+        EXPECT_EQ(content.threshold, expected) << button;
+        EXPECT_EQ(panel.GetThresholdField()->GetDisplayedText(), std::to_string(expected)) << button;
+    }
     // The test content records what the panel does to it, such as hider toggles and the threshold,
     // for the tests to read back.
     MenuTestContent content{{}, {}};
@@ -172,12 +181,39 @@
     EXPECT_TRUE(panel.IsThresholdFieldShown());
     EXPECT_EQ(panel.GetThresholdField()->GetDisplayedText(), "120");
     // A Press alone on the increment button changes the threshold by one.
-    panel.HandleEvent("", Event(CGUIEvent::Press, "VXSETTINGS_7TVAL_IncButton"));
-    EXPECT_EQ(content.threshold, 121);
+    StepThreshold("IncButton", 121);
     content.threshold = 80;  // changed elsewhere (keys, the scan)
     Click("TVTAB");
     Click("TVTAB");
     EXPECT_EQ(panel.GetThresholdField()->GetDisplayedText(), "80");
+}
+
+// The tracker's threshold runs from 0 to 255. Each case opens the tab one step inside a limit,
+// presses twice towards the limit and once away from it.
+TEST_F(SettingsPanel, TheThresholdFieldStepsBothWaysAndStopsAtTheTrackersLimits)
+{
+    const struct
+    {
+        int start;
+        const char* towards;
+        int limit;
+        const char* away;
+    } cases[] = {{254, "IncButton", 255, "DecButton"},
+                 {1, "DecButton", 0, "IncButton"}};
+    for (const auto& c : cases)
+    {
+        content.threshold = c.start;
+        Click("TVTAB");
+        EXPECT_TRUE(panel.IsThresholdFieldShown()) << c.start;
+        EXPECT_EQ(panel.GetThresholdField()->GetDisplayedText(), std::to_string(c.start));
+        StepThreshold(c.towards, c.limit);
+        // At the limit a further press changes nothing, and the way back starts at once.
+        StepThreshold(c.towards, c.limit);
+        StepThreshold(c.away, c.start);
+        // The tab is closed so that the next case's opening reads its own start value.
+        Click("TVTAB");
+        EXPECT_FALSE(panel.IsThresholdFieldShown()) << c.start;
+    }
 }
 
 // Presets and the demo objects are loaded before the panel, and the object loader's console output
